The tests for reading xBase tables compare field values, but they do not check where each field lies in the record text. A source that kept the deletion mark in front of every record and shifted its offsets to match would go unnoticed. Pin the layout down: exact widths, offsets and record length for the small table written by the test, and fields that do not overlap and fit inside every record for the practice tables and the FoxPro tables. Also cover a table with no rows and one whose rows are all deleted: both must still give their fields.

The field list that a row source gives to a report carries a width and an offset for each field, and the offset is documented as the position in the record text. The record text itself is documented as the xBase record without its deletion mark. These two statements are a contract between the source and whatever cuts values out of the text. The present checks on the small table look only at the number of fields and at the name, type and decimals of `FEE`, then move on to the record count and the values.

Checking values alone leaves a gap, because a value is found through the offset. If the offset and the text are wrong in the same way, the value still comes out right. Suppose the source left the one-character deletion mark at the start of each record and gave `NAME` the offset 1. Reading eight characters from position 1 would still yield `Ann`, so `data.value(0, 0).text` would pass, and so would the count of 2 records.

With the new checks the same fault fails at once. `NAME`, `FEE`, `BORN` and `OK` are 8, 7, 8 and 1 characters wide, so their offsets must be 0, 8, 15 and 23, and a record without memo fields must be 24 characters long. The faulty source would give offset 1 instead of 0 and length 25 instead of 24. For the first live record I also look into the raw text: it must start with `Ann`, hold `19800115` from position 15 and hold `T` at position 23.

I take those three pieces of raw text deliberately. The date and the logical fill their fields completely, and for the name I compare only its first three characters. The checks therefore do not depend on how the table writer pads a short text or aligns a number. That is a question about the writer, and `FEE` is still covered by its offset and width.

Exact numbers suit a table whose fields the test chooses, but they do not suit the practice tables or the FoxPro files. Repeating their field widths in this test would duplicate their definitions and would break whenever a column is added. For them I want a weaker rule that holds for any table: each field starts at or after the end of the field before it, and every record reaches at least to the end of the last field. A small helper, `expectLayout`, states this rule once for both tests.

The helper asks for "at least" rather than "exactly" for two reasons. Memo texts follow the fixed part of a record, so a record with memos is rightly longer than its fields. A table may also hold bytes between or after the fields that the field list does not mention, and FoxPro tables probably do so at times. An overlap or a record that is too short remains a fault in either case, since a report would then read the wrong bytes or run past the end.

In the report test the loop already visits each table of the template to set its location, so that is the natural place to open it, read it and check its layout. The source is local to the loop body and is destroyed before the report runs, so the run opens the tables afresh as it does today. The comparison of `fromDisk` with a run from memory stays as it is. It remains useful, but it compares finished pages and would not say which field or record is out of place, whereas the helper names the table together with the field or the record number.

Tables without live records need a case of their own. The comment in the FoxPro test says that a table without records passes there, yet that loop does not require any of its files to be empty. I write one table with no rows and one with two rows that are both marked deleted, because a reader can treat these differently: the first has nothing to step through, while the second has records that must all be skipped. In both, `readAll` must succeed and leave the list of records empty, and the fields `NAME` and `FEE` must still come back at offsets 0 and 8.

In the FoxPro loop the layout check goes next to the existing expectations and reports without stopping the test, so one bad table does not hide the next. With an empty table the record part of the helper has nothing to check and the field part still applies. The comment there has to mention the layout, because it says that only the reading and the field list are checked. The comment at the top of the file should list the new subject as well.

I considered comparing the raw records from disk with those of the in-memory source, which is laid out in the same way by intent. That would tie these tests to padding and memo handling in two separate writers, and a mismatch would not say which side is wrong. Checking the documented contract directly is simpler, and a failure then points at the xBase source or at the table it reads.

@@ -1,6 +1,6 @@
 // Reading xBase tables for reports through the xBase engine: fields and records of a table
-// written here, deleted rows left out, tables written by FoxPro, and the messages for
-// missing or broken files.
+// written here, the layout of the record texts, deleted rows left out, tables written by
+// FoxPro, and the messages for missing or broken files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,24 @@
 #include "tests/report/DemoPractice.h"
 
 using namespace kvo::report;
+
+namespace {
+
+// Checks that no field begins before the end of the one before it and that every record reaches to
+// the end of the last field. A record may be longer, since memo texts follow its fixed part.
+void expectLayout(const std::vector<FieldInfo>& fields, const std::vector<std::string>& records,
+                  const std::string& table) {
+  int end = 0;
+  for (const FieldInfo& field : fields) {
+    EXPECT_GE(field.offset, end) << table << ": field " << field.name;
+    end = field.offset + field.width;
+  }
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_GE(static_cast<int>(records[i].size()), end) << table << ": live record " << i + 1;
+  }
+}
+
+}  // namespace
 
 // Writes four fields of different types, then checks that each value comes back in its type and
 // that the field list keeps the name, type and decimals.
@@ -34,7 +52,19 @@
   EXPECT_EQ(data.fields[1].name, "FEE");
   EXPECT_EQ(data.fields[1].type, 'N');
   EXPECT_EQ(data.fields[1].decimals, 2);
+  // NAME, FEE, BORN and OK follow each other without a gap, and the deletion mark is not counted.
+  const int widths[] = {8, 7, 8, 1};
+  const int offsets[] = {0, 8, 15, 23};
+  for (size_t i = 0; i < data.fields.size(); i++) {
+    EXPECT_EQ(data.fields[i].width, widths[i]) << data.fields[i].name;
+    EXPECT_EQ(data.fields[i].offset, offsets[i]) << data.fields[i].name;
+  }
   ASSERT_EQ(data.records.size(), 2u);
+  // Without memo fields a record is exactly as long as its fields together.
+  for (const std::string& record : data.records) ASSERT_EQ(record.size(), 24u);
+  EXPECT_EQ(data.records[0].substr(0, 3), "Ann");
+  EXPECT_EQ(data.records[0].substr(15, 8), "19800115");
+  EXPECT_EQ(data.records[0].substr(23, 1), "T");
   // The field index comes first and the record index second: value(0, 1) is the NAME of the second
   // live record.
   EXPECT_EQ(data.value(0, 0).text, "Ann");
@@ -48,6 +78,29 @@
   EXPECT_FALSE(data.value(3, 1).logical);
 }
 
+// The field list must not depend on a live record being there: one table has no rows at all, the
+// other has only deleted ones.
+TEST(XbaseRowSource, GivesTheFieldsOfATableWithoutLiveRecords) {
+  std::string folder = demo::tempFolder("dbfempty");
+  demo::DemoTable t{"T", {{"NAME", 'C', 8}, {"FEE", 'N', 7, 2}}, {}};
+  ASSERT_TRUE(demo::writeDbf(folder + "/EMPTY.DBF", t));
+  t.rows = {{"*", "Ann", "12.50"}, {"*", "Bob", "-3.25"}};
+  ASSERT_TRUE(demo::writeDbf(folder + "/DELETED.DBF", t));
+  for (const char* name : {"/EMPTY.DBF", "/DELETED.DBF"}) {
+    std::string error;
+    std::unique_ptr<RowSource> source = XbaseRowSource::openLocation(folder + name, error);
+    ASSERT_TRUE(source) << name << ": " << error;
+    std::vector<std::string> records;
+    EXPECT_TRUE(source->readAll(records, error)) << name << ": " << error;
+    EXPECT_TRUE(records.empty()) << name;
+    ASSERT_EQ(source->fields().size(), 2u) << name;
+    EXPECT_EQ(source->fields()[0].name, "NAME") << name;
+    EXPECT_EQ(source->fields()[0].offset, 0) << name;
+    EXPECT_EQ(source->fields()[1].name, "FEE") << name;
+    EXPECT_EQ(source->fields()[1].offset, 8) << name;
+  }
+}
+
 TEST(XbaseRowSource, RunsAReportFromTablesOnDisk) {
   std::string folder = demo::tempFolder("dbfrun");
   ASSERT_TRUE(demo::writePractice(folder));
@@ -56,7 +109,14 @@
   ASSERT_TRUE(loadTemplate(demo::sourceDir() + "/platform/report/templates/PATLIST.RPT", t, error)) << error;
   // Both runs below use this same template, so the source of the rows is the only difference
   // between them.
-  for (TemplateTable& table : t.tables) table.location = folder + "/" + table.alias + ".DBF";
+  for (TemplateTable& table : t.tables) {
+    table.location = folder + "/" + table.alias + ".DBF";
+    std::unique_ptr<RowSource> source = XbaseRowSource::openLocation(table.location, error);
+    ASSERT_TRUE(source) << error;
+    std::vector<std::string> records;
+    ASSERT_TRUE(source->readAll(records, error)) << error;
+    expectLayout(source->fields(), records, table.alias);
+  }
   RenderedReport fromDisk, fromMemory;
   RunOptions options;
   ASSERT_EQ(runReport(t, XbaseRowSource::openLocation, options, fromDisk, error), RunResult::Done) << error;
@@ -72,10 +132,11 @@
     std::unique_ptr<RowSource> source = XbaseRowSource::openLocation(fixtures + name, error);
     ASSERT_TRUE(source) << name << ": " << error;
     std::vector<std::string> records;
-    // A table without records passes, since only the reading and the field list are checked. A
-    // failure here lets the loop go on to the next table.
+    // A table without records passes, since only the reading, the field list and the layout are
+    // checked. A failure here lets the loop go on to the next table.
     EXPECT_TRUE(source->readAll(records, error)) << name << ": " << error;
     EXPECT_FALSE(source->fields().empty()) << name;
+    expectLayout(source->fields(), records, name);
   }
 }
 
